Starting a new series destroys the previous backup: FILE.bak is replaced by the series just ended, so a second accidental restart loses the laps of the one before. Keep one more generation beside it, as FILE.bak2, and have laps still waiting for the displaced backup follow it.

When a non-empty lap file exists, BeginSeries renames it to bak, and whatever stood under that name is gone. Suppose laps.txt holds series C and laps.txt.bak holds series B. Today the result is laps.txt.bak with C, and B is lost. The watch calls this function at the start of lap 1, so two quick restarts are enough to lose a long series. With the extra step, B goes to laps.txt.bak2 first and C then takes laps.txt.bak. Only a third restart with laps in the file pushes B out.

I prefer one fixed extra name to numbered or dated backups, because those would pile up without anyone clearing them. The move happens only when keep is true and the present backup is a regular file with something in it, so an empty backup never displaces a useful older one. If the older backup cannot be moved, for instance because a directory has the .bak2 name, the new series still begins just as it does today. Refusing to start over a second-generation backup would be worse than losing it.

If the backup moves but the lap file then cannot be renamed, I try to move the backup back, so that the message about the lap file being left as it was describes a familiar state. What .bak2 held before is lost in that rare case. That second drename can overwrite errno, so the reason for the first failure has to be saved before it, or the message could give the wrong cause.

Waiting lines matter too. The closing loop redirects lines for filnam to bak but leaves lines already meant for bak alone, so a lap of B that was never written would later be appended behind C. When the backup has moved, such a line now goes to .bak2, and each line must be redirected only one step. A line already waiting for .bak2 stays there, which is the same limit one generation further back. A test should begin three series with different laps and check both backups, repeat this with an empty lap file and expect neither to change, and check where a waiting line for the old backup ends up.

@@ -114,10 +114,18 @@
     const std::string bak = file + ".bak";
     long long size = 0;
     const bool keep = disregular(file.c_str(), &size) && size > 0;
+    // The backup of the series before goes one name further, so that a second new series
+    // does not lose it; where it cannot be moved, it is replaced.
+    const std::string older = file + ".bak2";
+    long long bakSize = 0;
+    const bool shifted = keep && disregular(bak.c_str(), &bakSize) && bakSize > 0 &&
+                         drename(bak.c_str(), older.c_str()) == 0;
     if (keep && drename(file.c_str(), bak.c_str()) != 0) {
+        const int error = errno;
+        if (shifted) drename(older.c_str(), bak.c_str());
         // Without the backup the new laps would run on behind the old ones as one series.
         // The file stays as it is, and the new laps wait for the report at exit.
-        HeldWhy.push_back("cannot keep the old laps as " + bak + ": " + std::strerror(errno) +
+        HeldWhy.push_back("cannot keep the old laps as " + bak + ": " + std::strerror(error) +
                           "; " + filnam + " is left as it was");
         HeldSeries = (int)HeldWhy.size();
         ShowSaveState();
@@ -129,8 +137,12 @@
         HeldWhy.push_back("another Tikko took " + filnam + " when the new series began");
         HeldSeries = (int)HeldWhy.size();
     }
-    for (PendingLine& p : Pending)
-        if (p.file == filnam && !p.held) p.file = bak;
+    // Lines that wait go where their series went.
+    for (PendingLine& p : Pending) {
+        if (p.held) continue;
+        if (p.file == filnam) p.file = bak;
+        else if (shifted && p.file == bak) p.file = older;
+    }
     ShowSaveState();
 }
 
